The footer tests exercise ordinary conditions and leave the limits unchecked. No layout case sits at 68 px, the height below which the knobs start to shrink. The scope is not checked when sound plays with no viewer, when a block is empty or when the feed's queue is full. The knob tests stop short of both ends of the range, for host automation and for dragging. Please cover these cases, with the current behaviour as the expected result, so that an off-by-one or a lost limit in the footer shows up as a test failure.

The footer tests describe the strip in normal use, and the places where such code usually breaks are the limits. The layout table has a case at 100 px and one at 60 px, and the comment between them says that lower than 68 px the knobs shrink with the strip. Nothing in the table sits at 68 itself. If the comparison behind that comment moved by a few pixels, both existing cases would still pass.

The expected bounds at 68 px follow from the two cases already there. The knob area is 12 px lower than the strip: 88 at 100 px and 48 at 60 px, so it is 56 at 68 px. A 40 px slider and a 16 px label fill 56 exactly, so the slider starts at the area's top, y = 7, and the label at y = 47. The x positions are those of the 100 px case, because the slider is still 40 wide. The scope frame is 56 high, and the scope inside it, 2 px in on every side, is 52.

I considered a 67 px case as well, one step below the limit. Its slider would probably be 39 px, but that depends on how the centring rounds for an odd size, which neither existing case settles. The 68 px case already fails if shrinking starts too early, and the 60 px case still shows that it happens. I leave 67 out rather than guess.

For the scope, the interesting limits are in ScopeFeed. Its contract is that samples are queued only while someone views them, that the first viewer starts from nothing, and that what does not fit is dropped. A regression in the first two would show an editor sound that played before it opened. To pin them down, I leave a loud block queued, close the viewer, push another block with nobody watching, and open a viewer again. A scope built on that feed must report nothing new.

The order matters there. I do all the viewer changes before constructing the FooterView, so the test depends only on the feed's own count of viewers and not on whether the footer takes part in it. The same test then pushes a block of 0 samples, which must not count as a new picture, and finally a real block of 4096, which must. Without that last step the test could pass on a feed that never delivers anything.

The full queue needs more care, because "something arrived" would be true whether or not the overflow was dropped. The capacity is 1 << 15, or 32768 samples. After one loud block has been taken, I push silence in blocks of 4096 while the count is at most the capacity, which makes nine blocks or 36864 samples. A second loud block then finds no room. Taking the queue reports a change, since the silence scrolls the first block out. One more silent block must report no change.

That last expectation is what proves the drop. The scope's width is 8192 samples, so if any of the second loud block had been queued, the 4096 silent samples after it would still be moving it and the call would return true. I use several blocks rather than one oversized one, because a single block larger than the queue would also test whether it is cut or refused whole, and this test does not need to decide that.

On the host side, the automation test moves each parameter to 0.3 and then 0.8, both well inside the range. I continue from there to 0.0 and 1.0 and compare the slider with the parameter's own start and end. For Input_Amp these are -70 and 6 dB, while 0.8 leaves the knob somewhere between them. Comparing with the range rather than with convertFrom0to1 means a conversion that misses the end cannot supply its own expected value. I don't send values outside 0 to 1, because a host has no business sending them and I would be fixing behaviour that no existing check establishes.

Dragging needs its own case, since the limit there is applied on the slider's side. I drag the IN knob 2000 px up from y = 20 to y = -1980, then 2000 px down to y = 2020. The framework's default is 250 px for a full turn, and I assume KeyboardKnob keeps a travel of that order, so both drags should run on well past the stop. Parameter and slider must both read 6 after the first drag and -70 after the second.

Each of those drags gets a fresh GestureLog, which must hold one closed gesture for Input_Amp and none for any other parameter, so that running into the stop neither ends the gesture early nor opens another. The introductory comment speaks of two strip heights and has to say three, and it should mention the new limits too. Only the tests change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's footer strip: where it places its three knobs, the scope and the randomizer
- * at two strip heights; when its scope reports new samples from a ScopeFeed; and how the IN, OUT
- * and MIX knobs stay bound to the processor's parameters. The layout checks are table-driven
+ * at three strip heights; when its scope reports new samples from a ScopeFeed, also after a time
+ * without viewers and with a full queue; and how the IN, OUT and MIX knobs stay bound to the
+ * processor's parameters, up to the ends of their ranges. The layout checks are table-driven
  * through a parameterised suite. The knob tests build a whole MainComponent over a real processor
  * and reach the footer through it. Host changes made on another thread only show on the knobs
  * after pending messages are dispatched.
@@ -79,6 +80,10 @@
         FooterLayoutCase { 980, 100, { 725, 7, 245, 88 }, { 367, 6, 245, 88 }, { 369, 8, 241, 84 }, { 10, 7, 245, 88 },
                            { Box { 745, 23, 40, 40 }, Box { 826, 23, 40, 40 }, Box { 907, 23, 40, 40 } },
                            { Box { 725, 63, 81, 16 }, Box { 806, 63, 81, 16 }, Box { 887, 63, 81, 16 } } },
+        // The lowest strip with full-size knobs: 40 for the slider and 16 for the label fill the area's 56.
+        FooterLayoutCase { 980, 68, { 725, 7, 245, 56 }, { 367, 6, 245, 56 }, { 369, 8, 241, 52 }, { 10, 7, 245, 56 },
+                           { Box { 745, 7, 40, 40 }, Box { 826, 7, 40, 40 }, Box { 907, 7, 40, 40 } },
+                           { Box { 725, 47, 81, 16 }, Box { 806, 47, 81, 16 }, Box { 887, 47, 81, 16 } } },
         // Lower than 68 px the knobs shrink with the strip.
         FooterLayoutCase { 980, 60, { 725, 7, 245, 48 }, { 367, 6, 245, 48 }, { 369, 8, 241, 44 }, { 10, 7, 245, 48 },
                            { Box { 749, 7, 32, 32 }, Box { 830, 7, 32, 32 }, Box { 911, 7, 32, 32 } },
@@ -112,6 +117,44 @@
     // A single loud sample is enough to change the picture again.
     feed.push (loud.data(), 1);
     EXPECT_TRUE (scope.takeNewSamples());
+}
+
+// Neither what an earlier viewer left in the queue nor what played with no viewer is shown.
+TEST (FooterView, TheScopeStartsFromNothingWithItsFirstViewer)
+{
+    Torvelle::ScopeFeed feed;
+    const std::vector<float> loud (4096, 0.5f);
+    feed.addViewer();
+    feed.push (loud.data(), (int) loud.size());
+    feed.removeViewer();
+    feed.push (loud.data(), (int) loud.size());
+    feed.addViewer();
+
+    FooterView footer (feed);
+    EXPECT_FALSE (footer.getScope().takeNewSamples()) << "played before this viewer";
+    feed.push (loud.data(), 0);
+    EXPECT_FALSE (footer.getScope().takeNewSamples()) << "an empty block";
+    feed.push (loud.data(), (int) loud.size());
+    EXPECT_TRUE (footer.getScope().takeNewSamples());
+}
+
+TEST (FooterView, TheScopeNeverShowsWhatAFullQueueDropped)
+{
+    Torvelle::ScopeFeed feed;
+    feed.addViewer();
+    FooterView footer (feed);
+    const std::vector<float> loud (4096, 0.5f), silence (4096, 0.0f);
+    feed.push (loud.data(), (int) loud.size());
+    EXPECT_TRUE (footer.getScope().takeNewSamples());
+
+    // More silence than the queue holds, so the loud block after it finds no room.
+    for (int pushed = 0; pushed <= Torvelle::ScopeFeed::capacity; pushed += (int) silence.size())
+        feed.push (silence.data(), (int) silence.size());
+    feed.push (loud.data(), (int) loud.size());
+    EXPECT_TRUE (footer.getScope().takeNewSamples()) << "the first block scrolls out";
+    // Had any of the second loud block been queued, this silence would still be moving it.
+    feed.push (silence.data(), (int) silence.size());
+    EXPECT_FALSE (footer.getScope().takeNewSamples());
 }
 
 // Members are built in declaration order: presets before the processor, and the processor before
@@ -148,6 +191,12 @@
         // From the message thread itself, the test expects the knob to follow with no dispatch.
         parameter->setValueNotifyingHost (0.8f);
         EXPECT_FLOAT_EQ ((float) slider->getValue(), parameter->convertFrom0to1 (0.8f));
+
+        // The knob must reach both ends of the range.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ ((float) slider->getValue(), parameter->getNormalisableRange().start);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ ((float) slider->getValue(), parameter->getNormalisableRange().end);
     }
 }
 
@@ -168,6 +217,23 @@
     EXPECT_EQ (log.ended, std::vector<int> { index });
 }
 
+TEST_F (FooterKnobs, DraggingPastAnEndStopsAtTheParametersLimit)
+{
+    auto& slider = footer.inKnob.slider;
+    const auto& range = processor.getParameterTree().getParameter ("Input_Amp")->getNormalisableRange();
+    // Where each drag ends and the limit it must stop at: 2000 px, far more than the knob's travel.
+    const std::pair<float, float> drags[] = { { -1980.0f, range.end }, { 2020.0f, range.start } };
+    for (const auto& [endY, limit] : drags)
+    {
+        SCOPED_TRACE (limit);
+        GestureLog log (processor);
+        drag (slider, { 20.0f, 20.0f }, { 20.0f, endY });
+        EXPECT_FLOAT_EQ (parameterValue (processor, "Input_Amp"), limit);
+        EXPECT_FLOAT_EQ ((float) slider.getValue(), limit);
+        EXPECT_EQ (log.gestures, oneGestureEach (processor, { "Input_Amp" }));
+    }
+}
+
 TEST_F (FooterKnobs, KnobsAreRotaryWithoutTextAndCaptioned)
 {
     const std::pair<LabelledKnob*, const char*> knobs[] = { { &footer.inKnob, "IN" }, { &footer.outKnob, "OUT" }, { &footer.mixKnob, "MIX" } };
